A long figure in a statistic tile can still lose its last digits after it has been made smaller. The reduced font size is calculated from the width at full size, but the text at that size can be wider than calculated, and what sticks out is cut off. A cut amount reads as a different amount. Shrunken figures should fit the room they have, on the screen they are drawn on, with character spacing reduced along with the characters. Figures that fit at full size should look as they do now, tile heights should not change, and 1 stays the smallest font size.

FittedValue draws the figure of a statistic tile on one line. When the text is wider than the widget, fittedSize() measures it once at valueSizePx, multiplies that size by the ratio of width() to the measured width, and returns the result. Nothing measures the text at the size that comes out. paintEvent() then draws with that size, aligned left in rect(), so any excess width falls off the right-hand end. For an amount that is the worst place to lose something, because a number without its last digit still looks like a valid number.

The calculation assumes that the width of a text is strictly proportional to its font size. I see two reasons in this code why that does not hold, and a third why even a correct measurement may not match what is drawn. The first is letter spacing. TextStyle stores letterSpacing in logical pixels, and withSize() replaces only the size. A style with positive spacing therefore keeps the full spacing of the 22 pixel text at a smaller size, and that part of the width does not shrink at all.

The second reason is hinting. Where the platform lays out glyphs on whole pixels, each advance is rounded, and in a monospace font every character is rounded in the same direction, so the error grows with the length of the text. Take ten digits in a font whose advance is 0.6 of its size. At 22 each digit is 13.2 and rounds to 13, which gives 130. In a width of 96 the present formula gives 22 * 96 / 130, about 16.25. At that size a digit is 9.75 and rounds to 10, so the text is 100 wide and 4 pixels of it are cut off.

The letter spacing shows the same effect without any rounding. Suppose a spacing of 0.5 and unrounded digits of 13.2. Ten of them measure 137, and a width of 96 gives a size of about 15.4. The digits then take about 92.5, but the spacing still takes 5, so the text is about 97.5 wide in 96. Whether the app's monospace style sets a spacing at all still has to be checked in the theme. The fitting code should not depend on the answer, since the style type allows one.

The third reason is the resolution. QFontMetricsF built from a font alone uses the application's default resolution, while a painter on a widget resolves the font for that widget. On a single screen the two agree. With a second screen of another logical resolution they can differ, and then the width that is measured is not the width that is drawn. Passing the widget as the paint device to QFontMetricsF removes that difference, and because fittedSize() runs at paint time it always uses the screen the widget is on at that moment.

For the spacing, I scale letterSpacing by size / valueSizePx inside style(). At the full size the factor is 1, so the normal appearance is untouched. At smaller sizes the proportions of the text are kept, and the ratio becomes a good estimate again. In the spacing example the spacing falls to about 0.35, the ten gaps take about 3.5, and the text comes to 96 at the same size of about 15.4. Leaving the spacing alone and only shrinking further would also fit, but it would give smaller digits than necessary, with gaps that look too wide for them.

For the rounding, I keep the ratio as the starting point, measure the text at that size, and reduce the size by 0.25 while the text is still too wide. In the hinting example 16.25 gives 100, about 16.0 still gives 100 because 9.6 rounds to 10, and about 15.75 gives 9.45, which rounds to 9 and makes the text 90 wide. That fits, so the figure is drawn at about 15.75 after two steps.

I considered a bisection between the smallest and the full size instead. It would find a slightly larger size in some cases, but it would also change the size of figures that the ratio already fits, and it takes several measurements every time. Starting from the ratio usually needs one extra measurement and leaves a size that already works as it is. Multiplying the ratio by a safety factor such as 0.95 would be simpler still, but it shrinks every long figure and gives no assurance for the rounded case.

The comparison needs a small tolerance. With unrounded glyphs the scaled text should be exactly as wide as the room, so tiny differences in font sizes or fixed-point advances could push it just above and cause a needless step down. I allow half a pixel. The blank margin to the right of the last glyph usually covers that much, so nothing readable is lost.

The edge cases stay as they are. A widget without a width returns valueSizePx before anything is measured, and an empty text is 0 wide, so it passes the first comparison, and the division only happens when the measured width exceeds a positive room. The lower limit of 1 remains. The loop stops there and the result is raised to it, so at most 84 steps of 0.25 lie between 22 and 1. A text that is too wide even at 1 is still cut off, and the class comment should say so.

The grid is not involved. fittedSize() depends on the width the tile has already been given, and the height is still taken at full size, so a shrunken figure leaves its tile as high as the others. What a caller can notice is that valueSize() may return a somewhat smaller number for a long figure. The existing tests expect exactly 22 for a short figure and a value between 5 and 22 for a long one. The first is unaffected, and the second should still hold, since rounding normally costs only a few steps.

A test worth adding lays out a strip with a long figure over a range of widths, takes valueSize() for that tile, builds the monospace style at that size with its spacing scaled, and checks that the measured text is no wider than the figure's room plus half a pixel. A range of widths matters because rounding only bites at some of them. A second check should confirm that a short figure still reports 22 at the same widths.

@@ -3,7 +3,9 @@
  * matches the number of cards to the data and fills them; place() then computes columns, tile
  * width and row height and sets each card's geometry. heightForWidth() uses the same column count
  * and tile height, so the height it reports is the one place() fills. FittedValue shrinks a long
- * figure at paint time, so its text does not affect the grid.
+ * figure at paint time, so its text does not affect the grid. The width of a text does not follow
+ * its font size exactly, so FittedValue measures the text again at the smaller size and goes on
+ * shrinking it while it is still too wide.
  */
 #include "core/widgets/stat_strip.h"
 
@@ -30,9 +32,18 @@
 constexpr double minTileWidth = 190;
 constexpr int gap = 12;
 constexpr qreal valueSizePx = 22;
+// The smallest size a figure is drawn at; it keeps the font size valid.
+constexpr qreal minValueSizePx = 1;
+// How much smaller each further try is while a scaled figure is still too wide.
+constexpr qreal fitStepPx = 0.25;
+// How far a scaled figure may exceed its room. This absorbs rounding in the metrics; the blank
+// margin after the last glyph usually covers it.
+constexpr qreal fitSlackPx = 0.5;
 
 // The figure: monospace 22 / 600 on one line, drawn smaller when the text
-// is wider than the room it gets.
+// is wider than the room it gets. The smaller size is one at which the text
+// was measured to fit; only at minValueSizePx may it still be too wide, and
+// is then cut off.
 class FittedValue final : public QWidget {
 public:
     explicit FittedValue(QWidget* parent) : QWidget(parent) {
@@ -54,17 +65,35 @@
     QString text() const { return text_; }
 
     ui::TextStyle style(qreal size) const {
-        return MonoTextStyle::mono(ui::Theme::of().textTheme).withSize(size).withWeight(600);
+        ui::TextStyle s = MonoTextStyle::mono(ui::Theme::of().textTheme).withSize(size).withWeight(600);
+        // The spacing is in pixels and withSize() leaves it alone. It is scaled along here, so that
+        // a smaller figure keeps its proportions; at full size the factor is 1.
+        s.letterSpacing *= size / valueSizePx;
+        return s;
+    }
+    // The width of the text at a size. Measured for this widget rather than for the default
+    // resolution, because the painter resolves the font for the widget too.
+    qreal advanceAt(qreal size) const {
+        return QFontMetricsF(style(size).font(), this).horizontalAdvance(text_);
     }
     // The size the text is drawn at in the current width.
     qreal fittedSize() const {
-        const qreal natural = QFontMetricsF(style(valueSizePx).font()).horizontalAdvance(text_);
-        // An empty text or a widget without a width yet keeps the full size, which also avoids a
-        // division by zero below.
-        if (natural <= width() || natural <= 0 || width() <= 0) return valueSizePx;
+        const qreal room = width();
+        // A widget without a width yet keeps the full size.
+        if (room <= 0) return valueSizePx;
+        const qreal natural = advanceAt(valueSizePx);
+        // An empty text is 0 wide and returns here as well, so the division below is safe.
+        if (natural <= room) return valueSizePx;
         // Scales by the ratio of room to text: a figure 110 wide in a width of 80 gets 22 * 80 /
-        // 110 = 16. The lower limit of 1 keeps the font size valid.
-        return std::max<qreal>(1, valueSizePx * width() / natural);
+        // 110 = 16.
+        qreal size = valueSizePx * room / natural;
+        // The ratio is only an estimate, since hinted glyphs are a whole number of pixels wide. Ten
+        // digits of 0.6 em are 130 wide at 22, so a width of 96 gives 16.25; there each digit is
+        // rounded up from 9.75 to 10 and the text is 100 wide. At 15.75 a digit is 9 wide and the
+        // text fits.
+        while (size > minValueSizePx && advanceAt(size) > room + fitSlackPx) size -= fitStepPx;
+        // The last step may have gone below the limit, and so may the estimate itself.
+        return std::max(minValueSizePx, size);
     }
     QSize sizeHint() const override {
         // Measured at full size, so that a shrunken figure leaves the tile as high as its
@@ -87,6 +116,8 @@
         }
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
+        // The same style and device that advanceAt() measures with, so the fitted size holds for
+        // what is drawn.
         p.setFont(style(fittedSize()).font());
         p.setPen(color);
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
